The bindings test does not say enough about what the client sends. After a clear it only looks for the absence of a directory, which would also hold for a body that is not JSON. The second binding could lose its identity id without any check failing. The two bindings also differ in every value, so a clear that removes too much goes unnoticed. The test should pin down the body of both set requests and of the clear, show that listing without options sends no query, and show that clearing one peer keeps another peer of the same identity.

The weakest check in the bindings test is the one after `ClearBinding`. It asserts that `fake.LastRequest().Json()` does not contain `directory`. I know that `Json()` gives a discarded value when the body is not JSON, and `contains` on such a value returns false. The assertion therefore holds for an empty or broken body just as well as for a correct one. It says what is missing from the request, but nothing about what the request must carry.

The two `SetBinding` calls have a similar gap, because the test asserts only that they succeed. Suppose the client sends the second binding as channel `feishu`, peer `peer-2` and directory `/w/b`, but leaves out `identityId`. If the router accepts that, as it probably does since the member is optional, the list filtered by `t1` still has one item. The final list also still has one item with `PeerID` equal to `peer-2`. The present lines pass although `f1` is lost. With a comparison of the whole body, the expected object has `identityId` equal to `f1`, the recorded one does not, and the check fails.

The third gap is in the data. Binding `a` is `telegram`, `t1`, `peer-1`, and `b` is `feishu`, `f1`, `peer-2`, so they share no value. If a clear removed everything under `telegram` and `t1`, `b` would still survive and the final list would look right. The test needs two bindings that differ in the peer and share channel and identity. With such a pair, an excessive clear leaves zero items where one is expected.

I put the request check into a small fixture helper, because the same three facts matter for both sets and for the clear: the method is `POST`, the path is `/bindings`, and the body equals an expected object. Comparing the whole object is better than a series of member lookups. It catches missing members, wrong values and unexpected extra members together, and a discarded value never equals an object. The client declares that a set posts its input unchanged and that a clear posts no directory, so exact equality is what it promises.

I considered adding the second `telegram` peer to the existing test. That would change the one-item expectations for the filtered list and for the final list, and those are useful as they stand. A separate test keeps them intact and gives the peer question its own name. Each test starts with a fresh fixture, so the bindings of one cannot leak into the other. I also keep the existing assertion about `directory`, since it states the reason for the removal directly, even though the body comparison now covers it.

In the new test I list with both channel and identity id set, before and after the clear. Query keys are encoded in ascending order, so the recorded target is `/bindings?channel=telegram&identityId=t1`. The list before the clear must have two items, which proves that the second peer did not replace the first. After clearing `peer-1`, one item must remain, with `peer-2` and `/w/b`. Checking a single remaining item also means I do not depend on the order in which the router lists bindings.

The list without options deserves a check of its own target too. The client promises no query in that case, so the recorded target must be exactly `/bindings`. At the moment the result is checked but the request is not, and a stray empty parameter could go unnoticed if the router ignores it. I also check that the remaining item has directory `/w/b`, so the surviving binding is confirmed by more than its peer.

The helper uses `EXPECT_EQ`, so a mismatch is reported and the test continues to the list checks, which helps to see whether the router's state is wrong as well. I do not assert the `OK` member of the set and clear replies, because what the router double puts there still has to be checked. The client and the double need no change for any of this.

@@ -18,6 +18,15 @@
 // so ids, counts and recorded requests start from nothing.
 class FakeRouterTest : public ::testing::Test {
  protected:
+  // Checks that the last request posted exactly this body to /bindings. Comparing the whole body
+  // also fails when it is not JSON, where a look for an absent member would pass.
+  void ExpectBindingPost(const nlohmann::json& body) {
+    const auto last = fake.LastRequest();
+    EXPECT_EQ(last.method, "POST");
+    EXPECT_EQ(last.path, "/bindings");
+    EXPECT_EQ(last.Json(), body);
+  }
+
   FakeRouter fake;
   router::Client client = [this] {
     rc::Config cfg;
@@ -91,7 +100,15 @@
   const router::BindingUpsertInput a{"telegram", "t1", "peer-1", "/w/a"};
   const router::BindingUpsertInput b{"feishu", "f1", "peer-2", "/w/b"};
   ASSERT_TRUE(client.SetBinding(ctx, &a));
+  ExpectBindingPost({{"channel", "telegram"},
+                     {"identityId", "t1"},
+                     {"peerId", "peer-1"},
+                     {"directory", "/w/a"}});
   ASSERT_TRUE(client.SetBinding(ctx, &b));
+  ExpectBindingPost({{"channel", "feishu"},
+                     {"identityId", "f1"},
+                     {"peerId", "peer-2"},
+                     {"directory", "/w/b"}});
 
   // The router does not trim query values, so a blank channel sent as it is would match no
   // binding. The client has to drop it, as the recorded target below confirms.
@@ -107,10 +124,13 @@
   // Clearing is a POST to the same endpoint without a directory, which the router takes as
   // removal.
   EXPECT_FALSE(fake.LastRequest().Json().contains("directory"));
+  ExpectBindingPost({{"channel", "telegram"}, {"identityId", "t1"}, {"peerId", "peer-1"}});
   auto all = client.ListBindings(ctx, nullptr);
   ASSERT_TRUE(all);
+  EXPECT_EQ(fake.LastRequest().target, "/bindings");
   ASSERT_EQ(all->Items.size(), 1u);
   EXPECT_EQ(all->Items[0].PeerID, "peer-2");
+  EXPECT_EQ(all->Items[0].Directory, "/w/b");
 
   // This route has a fixed answer set in the router's constructor; the raw call checks its status
   // and content type without a typed method.
@@ -121,5 +141,26 @@
   EXPECT_EQ(raw->ContentType, "application/json");
 }
 
+// The two bindings share channel and identity, so a clear that ignores the peer removes both.
+TEST_F(FakeRouterTest, ClearBindingKeepsOtherPeersOfTheIdentity) {
+  const router::BindingUpsertInput first{"telegram", "t1", "peer-1", "/w/a"};
+  const router::BindingUpsertInput second{"telegram", "t1", "peer-2", "/w/b"};
+  ASSERT_TRUE(client.SetBinding(ctx, &first));
+  ASSERT_TRUE(client.SetBinding(ctx, &second));
+
+  const router::BindingsListOptions of_t1{"telegram", "t1"};
+  auto before = client.ListBindings(ctx, &of_t1);
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_EQ(before->Items.size(), 2u);
+  EXPECT_EQ(fake.LastRequest().target, "/bindings?channel=telegram&identityId=t1");
+
+  ASSERT_TRUE(client.ClearBinding(ctx, "telegram", "t1", "peer-1"));
+  auto after = client.ListBindings(ctx, &of_t1);
+  ASSERT_TRUE(after) << after.error().message();
+  ASSERT_EQ(after->Items.size(), 1u);
+  EXPECT_EQ(after->Items[0].PeerID, "peer-2");
+  EXPECT_EQ(after->Items[0].Directory, "/w/b");
+}
+
 }  // namespace
 }  // namespace testing_support::rererora_router
